The restore fault suite only shows that a restore recovers after one cut, and both units are put back to a known state before the recovering restore runs. A real user has no such reset. After a lost link the units hold some restored files and some old ones, and the next attempt may lose the link as well. Please cover a restore whose upload is cut twice in a row, with the units left as each cut leaves them, followed by an uncut restore that must succeed. Both cut runs must pass the checks the suite already makes.

The body of cutRestore does three jobs in one function. It prepares the units with changeUnits, runs a restore that is cut at the request of the row and judges the outcome, and finally runs an uncut restore that has to succeed. Between the second and the third job it calls changeUnits again. That second call is where the suite stops resembling what happens to a user, because it removes the traces of the cut restore from both units.

After changeUnits, according to the comment on it, the units hold their modules and documents as backed up, with another program and no timer file. So the recovering restore always starts from one and the same state, whichever request was cut. Whatever the cut restore had already written is gone by then. A program that only recovers on clean units, and trips over a unit that already holds part of the backup, passes every row of the present table.

The second gap is that each row contains a single cut. The checks on leftover flags and whole registries are made after one failure, and then a restore with no fault set runs. Something that survives the first failure and only matters when a second one follows would stay hidden. A user on a bad link retries and fails again, so this order of events is ordinary. Only after that does a restore get through.

The simplest alternative is to delete the second changeUnits from cutRestore. I decide against it, because for a cut at a restart the units already hold the whole backup. The uncut restore would then prove nothing about the files, since unitsHoldTheRestore is true before it starts. The present rows are useful as they are, so they keep their reset and all of their checks. The new situation gets a table of its own, called cutRestoreAgain.

That table needs exactly the checks cutRestore makes for a cut run, and it needs them twice per row. Copying some forty lines of waiting and judging would let the two versions drift apart. I therefore let the middle part of cutRestore become a private member, runCutRestore, which takes the request and starts from the units as it finds them. The final part becomes runNextRestore. Each test then states plainly when it resets the units and how often it cuts, and those are the differences that matter between them.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runCutRestore would not stop its caller. Both tests therefore ask QTest::currentTestFailed() after each cut run and return if it is true. Without that, one failed check would be followed by another restore on a controller in an unknown state. That restore could wait for its whole time-out and bury the first message under later ones.

The choice of requests matters too. The new rows use only file uploads, because those are the requests at which units end up partly written. The present code knows just the last of them: mLastUpload is an int that a loop in initTestCase overwrites at every upload, and sampledRequests contains the same loop for a local variable. I need the first upload as well, so one function, uploadRequests, returns the positions of all uploads, and both places use it.

Take a clean run of 11 requests with uploads at positions 4, 5, 8 and 9. The present loop passes through those values and leaves mLastUpload at 9, so position 4 is lost. With the new function mUploads holds 4, 5, 8 and 9. Its last element is again 9, so the branch that separates a cut at a restart from a cut before the end decides as before: request 10 is greater than 9 and request 9 is not. For sampledRequests an empty list still gives 0.

In the same example the new table has three rows: 4 then 9, 9 then 4, and 9 then 9. The first goes from units that are barely touched to units that lack one file. The second stops the retry early on units that are nearly complete. The third fails twice at the last possible moment. Three rows are enough for me, because each one runs three restores, and the existing table already covers the other kinds of request for a single cut.

None of these rows delivers the last upload before the final restore. In the row 9 then 4, the first run stops at the last file and the second stops before it gets there. So the existing check that the units do not hold the restore is still right after the second cut, even though nothing was reset. A pair beginning with a cut at a restart would break this reasoning, because the first run would already have completed the files. That is why I leave such pairs out.

The test should also prove that the units really are partly restored when the second run begins; otherwise it could quietly turn into a copy of the old table. After a first cut at the last upload, every other file has been sent. There are two units with a main.c each, and only one file is missing, so at least one unit must hold the restored program. I check for that by comparing main.c with the content recorded from the clean restore. For a first cut at the first upload I make no such claim.

Running two cuts in one row also raises the question of the fault script. runCutRestore clears the faults before it adds its own, so a second run never depends on how the first fault was used up. The number passed to cutAt counts from the moment the fault is added. If a late request of the reconnected link were counted in the second run, the cut would come slightly earlier. For cuts at uploads that is harmless, since the run still ends before the last file.

One assumption rests on code outside this test. The final comparison is byte for byte against the files of the clean restore, and now the units start with some of those files in place. A restore should produce the same content whether it finds the old files or its own, because the backup is the source. It also reads the parameters of the units, though, and probably carries some of them over. I expect this to be stable, and if it is not, that is precisely what the suite should reveal.

In initTestCase the guard on the request record becomes a little stricter: it asks for more than one upload, and for the last upload to come before the final request. The clean restore replaces the program on both units, so two uploads are the least there can be. The opening comment of the suite promises that the next restore puts the backed-up files on both units. I extend it to say from which states that is now shown, because the present wording does not reveal that the units are reset first.

@@ -2,7 +2,8 @@
 // the link cut at one request of the restore after another. A cut before the last file is uploaded must end in a
 // failure the user sees; a cut at one of the restarts that follow leaves every restored file on the units. Every run
 // leaves no flag of the restore behind and whole registries (emptied as the end of a restore empties them, or holding
-// every unit of the backup), and the next restore puts the backed-up files on both units.
+// every unit of the backup), and the next restore puts the backed-up files on both units: on units put back to their
+// state before the cut restore, and, for cuts at uploads, on units left as two cut restores in a row leave them.
 #include "FaultRig.h"
 
 #include "base/FileManager.h"
@@ -35,17 +36,25 @@
     return request.startsWith(QByteArray("\x29\x3F", 2)) || request.startsWith(QByteArray("\x29\x21", 2));
 }
 
-// The rows of the table: the parameter read of every unit, the first request of each other kind (its two command
+// The positions of the file uploads among the requests, counted from 1.
+QList<int> uploadRequests(const QList<QByteArray>& requests)
+{
+    QList<int> uploads;
+    for (int i = 1; i <= requests.size(); ++i) {
+        if (isUpload(requests.at(i - 1))) {
+            uploads << i;
+        }
+    }
+    return uploads;
+}
+
+// The rows of cutRestore: the parameter read of every unit, the first request of each other kind (its two command
 // bytes), the last file upload and every request after it. Cuts at further requests of a kind already cut take the
 // same path through the program; leaving them out keeps the table within its time.
 QList<int> sampledRequests(const QList<QByteArray>& requests)
 {
-    int lastUpload = 0;
-    for (int i = 1; i <= requests.size(); ++i) {
-        if (isUpload(requests.at(i - 1))) {
-            lastUpload = i;
-        }
-    }
+    const QList<int> uploads = uploadRequests(requests);
+    const int lastUpload = uploads.isEmpty() ? 0 : uploads.last();
     QList<int> rows;
     QSet<QByteArray> kinds;
     for (int i = 1; i <= requests.size(); ++i) {
@@ -105,12 +114,8 @@
             }
         }
         QVERIFY(!mRequests.isEmpty() && isOwnRestart(mRequests.last()));
-        for (int i = 1; i <= mRequests.size(); ++i) {
-            if (isUpload(mRequests.at(i - 1))) {
-                mLastUpload = i;
-            }
-        }
-        QVERIFY(mLastUpload > 0 && mLastUpload < mRequests.size());
+        mUploads = uploadRequests(mRequests);
+        QVERIFY(mUploads.size() > 1 && mUploads.last() < mRequests.size());
         for (int canId = 1; canId <= 2; ++canId) {
             for (const QString& name : restoredFiles) {
                 QVERIFY2(mRig->unit.hasFile(canId, name), qPrintable(name));
@@ -144,10 +149,64 @@
     void cutRestore()
     {
         QFETCH(int, request);
+        changeUnits();
+        runCutRestore(request);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The next restore starts from the units as they were before the cut one.
+        changeUnits();
+        runNextRestore();
+    }
+
+    // Cuts at uploads only: the last file reaches its unit in neither run, so the units stay partly restored until
+    // the restore that is not cut.
+    void cutRestoreAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int firstUpload = mUploads.first();
+        const int lastUpload = mUploads.last();
+        const QList<QPair<int, int>> cuts
+            = { { firstUpload, lastUpload }, { lastUpload, firstUpload }, { lastUpload, lastUpload } };
+        for (const QPair<int, int>& cut : cuts) {
+            const QByteArray name = rowName(cut.first, mRequests) + ", then " + rowName(cut.second, mRequests);
+            QTest::newRow(name.constData()) << cut.first << cut.second;
+        }
+    }
+
+    // The user tries again after a cut restore and loses the link again: nothing puts the units back in between.
+    void cutRestoreAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        changeUnits();
+        runCutRestore(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (first == mUploads.last()) {
+            // Only one file is missing, so at least one of the units holds the restored program already.
+            const QString program = QStringLiteral("main.c");
+            QVERIFY(mRig->unit.file(1, program) == mRestored.value(1).value(program)
+                || mRig->unit.file(2, program) == mRestored.value(2).value(program));
+        }
+        runCutRestore(second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        runNextRestore();
+    }
+
+private:
+    // Restores all units, holding whatever they hold, with the link cut at the given request, and checks how the
+    // restore ends. A failed check returns from here only: callers ask QTest::currentTestFailed().
+    void runCutRestore(int request)
+    {
         Configurator& configurator = *mRig->configurator;
-        changeUnits();
         QVERIFY(readBackup());
         mRig->unit.clearRecords();
+        mRig->unit.clearFaults();
         mRig->unit.addFault(cutAt(request));
 
         QSignalSpy status(&configurator, &Configurator::updateControlUnitStatus);
@@ -167,7 +226,7 @@
                      3 * chainTimeoutMs),
             qPrintable(statusTrail(status) + QStringLiteral(" after ") + requestTrail(mRig->unit.receivedRequests())));
 
-        if (request > mLastUpload) {
+        if (request > mUploads.last()) {
             // Cut at a restart, after the last file: the units hold the whole backup and the restore ends as one.
             QVERIFY2(!holds(status, MetaModule::SAVING_FAILED), qPrintable(statusTrail(status)));
             QVERIFY(unitsHoldTheRestore());
@@ -187,17 +246,18 @@
             qPrintable(QStringLiteral("%1 %2")
                            .arg(registries.value(1).join(QLatin1Char(',')))
                            .arg(registries.value(2).join(QLatin1Char(',')))));
-
-        // The next restore succeeds and both units hold the backed-up files.
+    }
+
+    // The next restore, with no cut, succeeds and both units hold the backed-up files.
+    void runNextRestore()
+    {
         mRig->unit.clearFaults();
-        changeUnits();
         QVERIFY(restoreSucceeds());
         QVERIFY(unitsHoldTheRestore());
-        QCOMPARE(leftoverFlags(configurator), QStringList());
+        QCOMPARE(leftoverFlags(*mRig->configurator), QStringList());
         QCOMPARE(mRig->loaded(), emptyRegistries());
     }
 
-private:
     QString backupUrl() const { return QUrl::fromLocalFile(mDir.filePath(QStringLiteral("backup.Q7"))).toString(); }
 
     // The units hold their modules and documents as backed up, but another program and no timer file, so a restore
@@ -276,7 +336,7 @@
     QMap<int, SimUnit> mUnits; // the units as backed up
     QMap<int, QMap<QString, QByteArray>> mRestored; // the files a clean restore leaves on each unit
     QList<QByteArray> mRequests;
-    int mLastUpload = 0; // the last file upload's request
+    QList<int> mUploads; // the positions of the file uploads in mRequests, counted from 1
 };
 
 QTEST_GUILESS_MAIN(tst_RestoreFaults)
